On a platform whose long double is not the x87 80-bit format, the broad comparisons of SchiebereglerAnteil and GastronomieEinnahmen against independently computed values are skipped. Those are the platforms where a portable result most needs checking. The random revenue comparison also uses only non-negative guests and factors.

We want both functions compared with independently computed exact values on every platform, over the whole int32 range including negative values. Exact halves need deliberate coverage, above all at slider position 4, where the result sometimes misses the even neighbour. The existing x87 comparisons must stay.

SchiebereglerAnteil promises the same results on every platform, whatever long double is there. The broad comparison that backs this promise takes its expected values from SchiebereglerAnteilLongDouble. It therefore starts with a GTEST_SKIP unless LongDoubleIstX87 holds. Where long double has 53 or 113 significand bits, the sweep over every maximum up to 200,000 and the random maxima never run.

GastronomieEinnahmen has the same weakness. Its random comparison forms the product in long double and is skipped under the same condition. Even where it runs, it draws guests from 0 upwards and only finite floats that are not negative. Random negative guests, negative factors and clamping at the lower end are not compared there at all.

The remedy is a reference that needs no particular long double. I do not want to rebuild the 80-bit steps in the test, because that would probably repeat the structure of the program's own emulation and could share its mistakes. Relaxing the skip is no option either, since a long double of another width gives wrong expected values exactly at the delicate halves. For both functions, 64-bit integers are enough if the mathematics is worked out first.

For the slider, the rational product is m * (p + 9) / 20. In 80-bit precision the factor misses (p + 9) / 20 by less than 2^-64, so for an int32 maximum the product moves by far less than one twentieth. A rational product that is not a half is at least 1/20 away from one, and so it rounds as the rational value does. RationalGerade already computes that, with ties to even. Only exact halves need further thought.

At a half, the question is whether the small deviation survives the rounding of the product to 64 significant bits. I work this out per position from 0.05 and 0.45 rounded to 64 bits. The factors at positions 1, 6 and 11 are exact, and positions 3 and 7 never produce a half. At positions 0, 2, 5, 8, 9 and 10 the deviation stays below half a unit in the last place, so the product falls back onto the half and the even neighbour wins.

Position 4 is the exception. Its factor comes out as 0.65 - 0.4 * 2^-64, so the product lies 0.4 * m * 2^-64 below the half. If 2^e is the largest power of two not above the product, half a unit in the last place is 2^(e - 64). The product stays below the half when 0.4 * m exceeds 2^e, which in integers is 2 * m > 5 * 2^e. Otherwise it rounds back onto the half.

Two small maxima show both sides. For m = 150 at position 4 the product is 97.5 and 2^e is 64. The deviation is 60 * 2^-64 against a threshold of 64 * 2^-64, so the half is restored and the result is 98. For m = 190 the product is 123.5 with the same threshold, but the deviation is 76 * 2^-64, so the result is 123 although 124 is the even neighbour. The case table has 190 today but not 150, so the contrast is worth writing down.

The same threshold exists for large maxima, where an emulation with one bit too few would go wrong first. With 2^e = 2^29 the boundary lies at m = 1342177280. At 1342177270 the product 872415225.5 goes to 872415226, while at 1342177310 the product 872415251.5 goes to 872415251. These two belong in the table as fixed values. Beyond them, a walk around each 5 * 2^k that fits into int32 covers the same boundary at every magnitude.

Uniformly random maxima hit a half at position 4 only once in twenty draws, so I also draw maxima of the form 20 * k + 10, which are always halves there. Agreement with the reference alone would not show that the draws are meaningful. The test therefore counts, among products with an odd integer part, how many go up and how many stay down, and requires both counts to be positive.

For the revenue, a float is a 24-bit integer times a power of two, and std::frexp with std::ldexp yields that integer exactly, even for subnormal values. Guests times this integer stays below 2^55. With a negative exponent the remaining step is a division by a power of two through RationalGerade. With a positive one it is a multiplication followed by clamping. For 25 guests at 0.1f the integer is 13421773 and the divisor 2^27. The quotient is 2 and the remainder 67108869 is just over half the divisor, so the reference gives 3.

The shifts need limits to avoid undefined behaviour. A divisor of 2^62 is large enough, because a product below 2^55 already rounds to 0 there. For positive exponents I cap the factor at 2^8: a nonzero integer is at least 2^23, so the value has left the int32 range by then, and the product still fits into 64 bits. Infinity and NaN have no such decomposition. The reference is defined for finite factors only, and the fixed table keeps checking the others against the program directly.

Negative values follow by symmetry, since rounding with ties to even is symmetric around zero. Both references work on the magnitude in 64 bits and restore the sign afterwards, which also makes INT32_MIN safe. The random revenue comparison can then draw guests from the whole int32 range and set the float's sign bit at random. Random floats rarely give a half, so a separate test multiplies odd guest counts by odd multiples of 0.5, where every product is a half and the result must be even.

A reference that is itself wrong would be a poor witness, so it has to be tied down. The case tables check it against their fixed expected values on every platform, leaving out factors that are not finite. On x87 platforms the existing long double comparisons also check it next to the program. That way a mistake in my derivation for position 4 shows up as a mismatch of the reference and is not mistaken for a fault in the program.

Nothing existing is dropped: the x87 comparisons keep their skip condition and their ranges, because they remain the most direct evidence where they can run. Apart from the helpers and the tests, the file needs <algorithm> for std::clamp and std::min, and the comment at LongDoubleIstX87 should say that the integer references do not depend on it. All seeds are fixed, and the new loops are of about the same size as the x87 ones, so the run time should stay moderate.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +18,8 @@
 constexpr std::int32_t I32Min = std::numeric_limits<std::int32_t>::min();
 
 // Whether this platform's long double is the x87 80-bit format (64-bit significand), the only
-// case where SchiebereglerAnteilLongDouble is a reference for the emulation.
+// case where SchiebereglerAnteilLongDouble is a reference for the emulation. The integer references
+// SchiebereglerAnteilReferenz and EinnahmenReferenz do not depend on it.
 constexpr bool LongDoubleIstX87 = std::numeric_limits<long double>::digits == 64;
 
 // Exact rational rounding with ties to even of m * num / den (m >= 0, den > 0).
@@ -26,6 +28,25 @@
   const std::int64_t q = z / den, r = z % den;
   if (2 * r > den || (2 * r == den && (q & 1) != 0)) return q + 1;
   return q;
+}
+
+// The slider share in 64-bit integers. In 80-bit precision the factor misses (position + 9) / 20
+// by less than 2^-64. This can matter only where the rational product is a half, since any other
+// product is at least 1/20 away from one. Rounding the product to 64 bits restores the half, with
+// one exception: at position 4 the factor is 0.65 - 0.4 * 2^-64. With 2^e <= product < 2^(e+1) the
+// product stays below the half if 0.4 * m * 2^-64 is more than half a unit in the last place,
+// 2^(e-64), that is if 2 * m > 5 * 2^e.
+std::int32_t SchiebereglerAnteilReferenz(int position, std::int32_t maximum) {
+  const std::int64_t m = maximum < 0 ? -std::int64_t{maximum} : std::int64_t{maximum};
+  const std::int64_t zaehler = std::clamp(position, 0, 11) + 9;
+  const std::int64_t ganz = m * zaehler / 20;
+  std::int64_t betrag = RationalGerade(m, zaehler, 20);
+  if (zaehler == 13 && m * zaehler % 20 == 10) {
+    std::int64_t zweierpotenz = 1;
+    while (2 * zweierpotenz <= ganz) zweierpotenz *= 2;
+    if (2 * m > 5 * zweierpotenz) betrag = ganz;
+  }
+  return static_cast<std::int32_t>(maximum < 0 ? -betrag : betrag);
 }
 
 // ---- Slider share ------------------------------------------------------------------------------
@@ -41,6 +62,10 @@
       {6, 502, 376},    // 376.5 -> even neighbour
       {1, 501, 250},    // 250.5 -> even neighbour
       {4, 190, 123},    // 123.4999...
+      {4, 150, 98},     // 97.5 again after rounding to 64 bits -> even neighbour
+      {4, 1342177270, 872415226},  // 872415225.5, just below the threshold 5 * 2^28 -> even
+      {4, 1342177310, 872415251},  // 872415251.4999..., just above it
+      {4, 2147483630, 1395864360}, // 1395864359.5 -> even
       {11, 535, 535},   {11, 500, 500}, {11, 119840, 119840}, {11, I32Max, I32Max},
       {1, 500, 250},    {6, 500, 375},  {2, 500, 275},        {10, 500, 475},
       {0, 1000, 450},   {0, 501, 225},  // position 0: 0.45 x max (225.45)
@@ -51,6 +76,8 @@
   // clang-format on
   for (const auto& f : faelle) {
     EXPECT_EQ(SchiebereglerAnteil(f.Position, f.Maximum), f.Erwartet) << "p " << f.Position << " max " << f.Maximum;
+    EXPECT_EQ(SchiebereglerAnteilReferenz(f.Position, f.Maximum), f.Erwartet)
+        << "reference, p " << f.Position << " max " << f.Maximum;
   }
 }
 
@@ -106,12 +133,61 @@
   }
 }
 
-// The emulation against the platform's x87 long double: every position and every maximum up to
+// The emulation against the integer reference, on every platform: every position and every maximum
+// up to 200,000, plus random maxima over the whole int32 range and its ends.
+TEST(SchiebereglerAnteil, GleichReferenz) {
+  for (int p = 0; p <= 11; ++p) {
+    for (std::int32_t m = 0; m <= 200000; ++m) {
+      ASSERT_EQ(SchiebereglerAnteil(p, m), SchiebereglerAnteilReferenz(p, m)) << "p " << p << " max " << m;
+    }
+  }
+  std::mt19937_64 zufall(20240612);
+  std::uniform_int_distribution<std::int32_t> maxima(I32Min, I32Max);
+  for (int n = 0; n < 50000; ++n) {
+    const std::int32_t m = maxima(zufall);
+    for (int p = 0; p <= 11; ++p) {
+      ASSERT_EQ(SchiebereglerAnteil(p, m), SchiebereglerAnteilReferenz(p, m)) << "p " << p << " max " << m;
+    }
+  }
+  for (std::int32_t m : {I32Max, I32Max - 1, I32Min, I32Min + 1, 1 << 30, (1 << 30) + 1}) {
+    for (int p = 0; p <= 11; ++p) {
+      ASSERT_EQ(SchiebereglerAnteil(p, m), SchiebereglerAnteilReferenz(p, m)) << "p " << p << " max " << m;
+    }
+  }
+}
+
+// At position 4 every maximum 20 * k + 10 gives a half. Where its integer part is odd, the result
+// shows whether the product was rounded back onto the half (up) or stayed below it (down).
+TEST(SchiebereglerAnteil, HaelftenBeiPositionVier) {
+  std::mt19937_64 zufall(65);
+  std::uniform_int_distribution<std::int32_t> zwanziger(0, (I32Max - 10) / 20);
+  int aufgerundet = 0, abgerundet = 0;
+  for (int n = 0; n < 20000; ++n) {
+    const std::int32_t m = 20 * zwanziger(zufall) + 10;
+    const std::int64_t ganz = std::int64_t{m} * 13 / 20;
+    const std::int32_t anteil = SchiebereglerAnteil(4, m);
+    ASSERT_EQ(anteil, SchiebereglerAnteilReferenz(4, m)) << "max " << m;
+    ASSERT_EQ(SchiebereglerAnteil(4, -m), -anteil) << "max " << -m;
+    if (ganz % 2 != 0) ++(anteil > ganz ? aufgerundet : abgerundet);
+  }
+  EXPECT_GT(aufgerundet, 0);
+  EXPECT_GT(abgerundet, 0);
+  // The threshold between the two lies at the maxima 5 * 2^k.
+  for (std::int64_t grenze = 5; grenze <= I32Max - 100; grenze *= 2) {
+    for (std::int64_t m = std::max<std::int64_t>(0, grenze - 100); m <= grenze + 100; ++m) {
+      const std::int32_t maximum = static_cast<std::int32_t>(m);
+      ASSERT_EQ(SchiebereglerAnteil(4, maximum), SchiebereglerAnteilReferenz(4, maximum)) << "max " << m;
+    }
+  }
+}
+
+// Emulation and reference against the platform's x87 long double: every position and every maximum up to
 // 200,000, plus random maxima over the whole non-negative int32 range.
 TEST(SchiebereglerAnteil, EmulationGleichLongDouble) {
   if (!LongDoubleIstX87) GTEST_SKIP() << "long double is not the x87 80-bit format here";
   for (int p = 0; p <= 11; ++p) {
     for (std::int32_t m = 0; m <= 200000; ++m) {
+      ASSERT_EQ(SchiebereglerAnteilReferenz(p, m), SchiebereglerAnteilLongDouble(p, m)) << "p " << p << " max " << m;
       ASSERT_EQ(SchiebereglerAnteil(p, m), SchiebereglerAnteilLongDouble(p, m)) << "p " << p << " max " << m;
     }
   }
@@ -122,6 +198,7 @@
     for (int p = 0; p <= 11; ++p) {
       ASSERT_EQ(SchiebereglerAnteil(p, m), SchiebereglerAnteilLongDouble(p, m)) << "p " << p << " max " << m;
       ASSERT_EQ(SchiebereglerAnteil(p, -m), SchiebereglerAnteilLongDouble(p, -m)) << "p " << p << " max " << -m;
+      ASSERT_EQ(SchiebereglerAnteilReferenz(p, m), SchiebereglerAnteilLongDouble(p, m)) << "p " << p << " max " << m;
     }
   }
   for (std::int32_t m : {I32Max, I32Max - 1, I32Min, I32Min + 1, 1 << 30, (1 << 30) + 1}) {
@@ -135,6 +212,25 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// The revenue in 64-bit integers, for finite factors: proGast is a 24-bit integer times a power of
+// two, so the product with the guests stays below 2^55 and is exact.
+std::int32_t EinnahmenReferenz(std::int32_t gaeste, float proGast) {
+  int exponent = 0;
+  const std::int64_t mantisse = static_cast<std::int64_t>(std::ldexp(std::frexp(proGast, &exponent), 24));
+  exponent -= 24;  // proGast == mantisse * 2^exponent
+  const std::int64_t produkt = gaeste * mantisse;
+  std::int64_t betrag = produkt < 0 ? -produkt : produkt;
+  if (exponent >= 0) {
+    // A mantissa other than 0 is at least 2^23: from 2^8 on the value is outside int32 anyway.
+    betrag *= std::int64_t{1} << std::min(exponent, 8);
+  } else {
+    // Divided by 2^56 or more, the product rounds to 0.
+    betrag = RationalGerade(betrag, 1, std::int64_t{1} << std::min(-exponent, 62));
+  }
+  const std::int64_t wert = produkt < 0 ? -betrag : betrag;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(wert, I32Min, I32Max));
 }
 
 TEST(GastronomieEinnahmen, Faelle) {
@@ -182,6 +278,10 @@
   };
   for (const auto& f : faelle) {
     EXPECT_EQ(GastronomieEinnahmen(f.Gaeste, f.ProGast), f.Erwartet) << f.Gaeste << " x " << f.ProGast;
+    if (std::isfinite(f.ProGast)) {
+      EXPECT_EQ(EinnahmenReferenz(f.Gaeste, f.ProGast), f.Erwartet)
+          << "reference, " << f.Gaeste << " x " << f.ProGast;
+    }
   }
 }
 
@@ -192,6 +292,37 @@
     for (std::int32_t g = 0; g <= 100000; ++g) {
       ASSERT_EQ(GastronomieEinnahmen(g, faktor), RationalGerade(g, halbe, 2)) << g << " x " << faktor;
     }
+  }
+}
+
+// Odd guests times an odd multiple of 0.5: every product is a half and goes to the even neighbour.
+TEST(GastronomieEinnahmen, HaelftenWerdenGerade) {
+  std::mt19937_64 zufall(85);
+  std::uniform_int_distribution<std::int32_t> gaeste(0, 49999), halbe(0, 21000);
+  for (int n = 0; n < 50000; ++n) {
+    const std::int32_t g = 2 * gaeste(zufall) + 1;
+    const std::int32_t h = 2 * halbe(zufall) + 1;
+    const float faktor = static_cast<float>(h) / 2.0f;
+    const std::int32_t einnahmen = GastronomieEinnahmen(g, faktor);
+    ASSERT_EQ(einnahmen % 2, 0) << g << " x " << faktor;
+    ASSERT_EQ(einnahmen, RationalGerade(g, h, 2)) << g << " x " << faktor;
+    ASSERT_EQ(GastronomieEinnahmen(-g, faktor), -einnahmen) << -g << " x " << faktor;
+    ASSERT_EQ(GastronomieEinnahmen(g, -faktor), -einnahmen) << g << " x " << -faktor;
+  }
+}
+
+// Random guests and random finite floats, both of either sign, against the integer reference, on
+// every platform.
+TEST(GastronomieEinnahmen, ZufallGleichReferenz) {
+  std::mt19937_64 zufall(20240613);
+  std::uniform_int_distribution<std::int32_t> gaeste(I32Min, I32Max);
+  std::uniform_int_distribution<std::uint32_t> bits(0, 0x7F7FFFFFu);                  // every finite float >= 0
+  std::uniform_int_distribution<std::uint32_t> kleineBits(0x30000000u, 0x4F000000u);  // ~4.7e-10 .. 2^31
+  for (int n = 0; n < 200000; ++n) {
+    const std::int32_t g = n % 4 < 2 ? gaeste(zufall) : static_cast<std::int32_t>(zufall() % 200001) - 100000;
+    const std::uint32_t vorzeichen = static_cast<std::uint32_t>(zufall() & 1) << 31;
+    const float f = AusBits(vorzeichen | (n % 2 == 0 ? bits(zufall) : kleineBits(zufall)));
+    ASSERT_EQ(GastronomieEinnahmen(g, f), EinnahmenReferenz(g, f)) << g << " x " << f;
   }
 }
 
@@ -211,6 +342,7 @@
     const std::int32_t erwartet =
         gerundet > static_cast<long double>(I32Max) ? I32Max : static_cast<std::int32_t>(gerundet);
     ASSERT_EQ(GastronomieEinnahmen(g, f), erwartet) << g << " x " << f;
+    ASSERT_EQ(EinnahmenReferenz(g, f), erwartet) << "reference, " << g << " x " << f;
   }
 }
 
